The sewer level tests say little about the back end of a sewer. The crown depth that `Carry` returns is what the next sewer starts from, yet it is checked only for a plain end sewer, and no test passes it on to a following sewer. Please extend the tests to cover the back invert, depth and crown in the crown-matching and drop/connection/set-level cases, a line of consecutive sewers, and two sewers joining at one manhole. Also cover a set level given alone, and an end sewer that ignores an incoming crown. Existing expectations must stay.

`Carry` has two kinds of output: the levels it stores in the `SewerLevels` object, and the crown depth at the back manhole, which it returns. The returned value is what connects one sewer to the next, because a sewer that is not at the upper end starts from the incoming crown. An error in it would therefore move every sewer further down the network, even though the first sewer looks right.

The present tests check that return value in one place, the end sewer, where `crown` is compared with 9.8 - 8.26 - 0.3. The crown-matching test calls `s.Carry(false, 0.96, 1.0)` and throws the result away, and the loop over drop, connection and set level does the same. Neither of those two checks `depthBack`. The opening comment promises levels carried through a manhole, but the incoming crown 0.96 is a typed literal, so nothing is really carried from one sewer to another.

The three back-end values belong together, so I want one small helper next to `Sewer`. It takes the carried sewer, the returned crown and the expected back invert. It checks the invert directly, the depth as the back ground level minus that invert, and the crown as that depth minus the pipe size in metres. Writing the three expectations out in each test is possible, but the relation would then be repeated in every test that needs it. The helper calculates from the expected invert and not from `s.invertBack`, so that a wrong stored invert cannot make the other two checks agree with it.

The crown-matching test shows what is gained. The DN400 sewer starts at invert 8.44 and falls 0.15, so its back invert is 8.29. Today the test stops there. With the back ground at 9.6, the back depth must also be 1.31 and the returned crown 0.91. If `Carry` returned 1.31 by forgetting to take off the pipe size, the present test would still pass, while the extended one fails on the crown. I also check there that the given slope 0.003 is still 0.003 afterwards, since a slope from the size rule is meant only for a sewer that has none.

For the line of sewers I choose three whose numbers can be followed by hand, with a start cover of 1.2. The first is a DN300 that runs from invert 8.5 to 8.26 and returns crown 1.24. The second is also DN300, so its front invert is 8.26 again, and it ends at 8.11. The third is a DN400, and matched crowns put its front invert 0.1 lower, at 8.01, from where it falls to 7.89.

The ground levels in that line are deliberate. The ground drops from 9.8 to 9.2 over the second sewer, which leaves its returned crown only 0.79 below the surface, less than the start cover. The third sewer must still start at 0.79. If the cover were wrongly applied as a minimum to every sewer, its front invert would be 7.6 instead of 8.01, and the test would show it.

The junction needs its own case, because a simple pair of sewers would not tell crown matching from invert matching. I take a DN300 that arrives with invert 8.26 and crown depth 1.24, and a DN200 that arrives with invert 8.34 and crown depth 1.26. The narrow pipe has the higher invert but the deeper crown. The outgoing DN400 therefore starts at 9.8 - 1.26 - 0.4 = 8.14, whereas following the wide pipe would give 8.16. `Carry` takes a single incoming crown, so the test picks the deeper one itself with `std::max`, which needs `<algorithm>`. How the network calculation makes that choice is outside this test.

The end sewer has an opposite rule worth checking. `Carry` is declared so that an upper-end sewer starts at the start cover, and an incoming crown has no part in that. The present call passes 0, which would also pass if the function took the larger of the two values. Passing 2.5 with the cover of 1.2 separates the two readings: the front invert must remain 8.5, and the returned crown must equal the one from the first call.

In the drop, connection and set-level table, each row with a set level also has a connection level, and both set levels lie above the computed invert 8.7. I add two rows where the set level stands alone, 8.9 above the computed invert and 8.1 below it. I leave out a drop combined with a connection level but no set level, because the result depends on which is applied first, and neither the declarations nor the comments settle that.

Failures inside a shared helper are reported at the helper's own line, which does not tell which row of a table was being checked. For the two loops I therefore use `SCOPED_TRACE`, with the three row inputs in the level table and the sewer length in the line of sewers. The message on the front invert in the level table stays as it is.

The existing expectations keep their values and the tolerance of 1e-12. Where the back invert is now checked through the helper, the comparison is the same one as before. All the lengths and slopes I use give falls in whole centimetres, so these cases do not depend on how the millimetre digit rounds. The opening comment should also mention the line of sewers, since the tests then cover it.

@@ -1,6 +1,9 @@
 // The outdoor networks' shared rules: falls in whole centimetres, the slope
-// classes of the size searches, and levels carried through a manhole.
+// classes of the size searches, and levels carried through a manhole and down
+// a line of sewers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "network/sewer_levels.h"
 
@@ -42,6 +45,15 @@
     s.slope = slope;
     return s;
 }
+
+// What a carried sewer hands to its back manhole: the invert there, its depth
+// below that manhole's ground, and the crown one pipe size higher, which Carry
+// returned as `crown`.
+void ExpectBackEnd(const SewerLevels& s, double crown, double invertBack) {
+    EXPECT_NEAR(s.invertBack, invertBack, 1e-12);
+    EXPECT_NEAR(s.depthBack, s.groundBack - invertBack, 1e-12);
+    EXPECT_NEAR(crown, s.groundBack - invertBack - s.dn / 1000.0, 1e-12);
+}
 }  // namespace
 
 TEST(SewerLevels, EndSewerStartsAtTheCover) {
@@ -54,16 +66,58 @@
     EXPECT_NEAR(s.invertBack, 8.26, 1e-12);
     EXPECT_NEAR(s.depthBack, 9.8 - 8.26, 1e-12);
     EXPECT_NEAR(crown, 9.8 - 8.26 - 0.3, 1e-12);
+
+    // An incoming crown does not count at the upper end, however deep.
+    SewerLevels same = Sewer(40, 10.0, 9.8, 300, 0);
+    EXPECT_NEAR(same.Carry(true, 2.5, 1.2), crown, 1e-12);
+    EXPECT_NEAR(same.invertFront, 8.5, 1e-12);
 }
 
 TEST(SewerLevels, CrownsMatchTheDeeperIncomingCrown) {
     // Two sewers reach a manhole with crowns 0.96 and 0.72 m below its ground;
     // the outgoing DN400 lies with its crown at 0.96.
     SewerLevels s = Sewer(50, 9.8, 9.6, 400, 0.003);
-    s.Carry(false, 0.96, 1.0);
+    const double crown = s.Carry(false, 0.96, 1.0);
+    EXPECT_DOUBLE_EQ(s.slope, 0.003);  // a given slope is kept
     EXPECT_NEAR(s.depthFront, 1.36, 1e-12);
     EXPECT_NEAR(s.invertFront, 8.44, 1e-12);
-    EXPECT_NEAR(s.invertBack, 8.29, 1e-12);  // fall 0.15
+    ExpectBackEnd(s, crown, 8.29);  // fall 0.15
+}
+
+TEST(SewerLevels, CrownCarriesDownALineOfSewers) {
+    struct Case {
+        double length, groundFront, groundBack;
+        int dn;
+        double slope, invertFront, invertBack;
+    };
+    const Case line[] = {
+        {40, 10.0, 9.8, 300, 0.006, 8.5, 8.26},  // starts at the cover
+        {50, 9.8, 9.2, 300, 0.003, 8.26, 8.11},  // same size: the invert runs on
+        {30, 9.2, 9.5, 400, 0.004, 8.01, 7.89},  // 0.1 m larger: the invert steps down by it
+    };
+    double crown = 0;
+    for (const Case& c : line) {
+        SCOPED_TRACE(c.length);
+        SewerLevels s = Sewer(c.length, c.groundFront, c.groundBack, c.dn, c.slope);
+        crown = s.Carry(&c == line, crown, 1.2);
+        EXPECT_NEAR(s.invertFront, c.invertFront, 1e-12);
+        ExpectBackEnd(s, crown, c.invertBack);
+    }
+}
+
+TEST(SewerLevels, JoiningSewersAreMatchedByCrownNotInvert) {
+    // The DN200 arrives with the higher invert but the deeper crown (1.26 m
+    // against 1.24 m): the outgoing sewer follows the DN200.
+    SewerLevels wide = Sewer(40, 10.0, 9.8, 300, 0.006);
+    SewerLevels narrow = Sewer(20, 9.9, 9.8, 200, 0.008);
+    const double wideCrown = wide.Carry(true, 0, 1.2);
+    const double narrowCrown = narrow.Carry(true, 0, 1.2);
+    ExpectBackEnd(wide, wideCrown, 8.26);
+    ExpectBackEnd(narrow, narrowCrown, 8.34);
+    SewerLevels out = Sewer(50, 9.8, 9.6, 400, 0.003);
+    const double crown = out.Carry(false, std::max(wideCrown, narrowCrown), 1.2);
+    EXPECT_NEAR(out.invertFront, 8.14, 1e-12);
+    ExpectBackEnd(out, crown, 7.99);
 }
 
 TEST(SewerLevels, DropConnectionAndSetLevel) {
@@ -78,16 +132,19 @@
         {0, 9.0, 0, 8.7},     // a higher one is ignored
         {0, 8.5, 8.9, 8.9},   // a set level replaces it in any case
         {0.5, 8.0, 9.1, 9.1},
+        {0, 0, 8.9, 8.9},     // alone, above the computed invert
+        {0, 0, 8.1, 8.1},     // alone, below it
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.drop << " " << c.connection << " " << c.setLevel);
         SewerLevels s = Sewer(10, 10.0, 10.0, 300, 0.006);
         s.drop = c.drop;
         s.connection = c.connection;
         s.setLevel = c.setLevel;
-        s.Carry(true, 0, 1.0);
+        const double crown = s.Carry(true, 0, 1.0);
         EXPECT_NEAR(s.invertFront, c.invert, 1e-12) << c.drop << " " << c.connection << " " << c.setLevel;
         EXPECT_NEAR(s.depthFront, 10.0 - c.invert, 1e-12);
-        EXPECT_NEAR(s.invertBack, c.invert - 0.06, 1e-12);
+        ExpectBackEnd(s, crown, c.invert - 0.06);
     }
 }
 
